The fault shim can make a chosen call fail outright or kill the process after it, but it cannot make a read or write move only part of its bytes. Programs have to cope with that result too, and code that ignores the returned count can lose data without any error. I want ORMEAU_FAULT_ACTION to accept "short": the chosen read or write, with or without an offset, is made for half the bytes asked for, rounded up, and returns what it moved. Any other chosen call is made as usual. The "fail" and "kill" actions must keep working as they do now.

The shim offers two outcomes for the chosen call. Count returns Act::RunThenKill when c.kill is set and Act::Fail otherwise, and Call turns those into a real call followed by Die, or into -1 with errno set. A call that succeeds only in part has no place in that scheme, and the comment above read says openly that a short read is never simulated.

That gap matters because a partial transfer is a legal result of read, pread, write and pwrite, and it is easy to mishandle. A caller that checks only for -1 takes a half-finished write for a complete one. The "fail" action cannot expose this mistake, since the caller does see -1 there. The "kill" action cannot expose it either, since the process never gets to look at the result.

The present code does not even reject a request for it. Configure compares the value of ORMEAU_FAULT_ACTION with "kill" alone, so "short" leaves config->kill false and behaves exactly like "fail". Take a chosen write of 4096 bytes on a tracked descriptor. Today Count returns Act::Fail, the real write is not made, and the program gets -1 with ENOSPC.

With the new action, the same write reaches the C library with a size of 2048. If the file accepts all of those bytes, the program gets 2048 back and no error. It then has to send the remaining 2048 bytes itself. A chosen read of 3 bytes gives -1 with EIO today, and with the new action it asks for 2 bytes and returns whatever the real read delivers.

A boolean cannot hold three choices, so I replace kill in Config with a small enumeration, Action, whose default is Fail. Adding a second boolean next to kill would also work, but it would allow a state in which both are set and would force Count to rank them. With one field there is exactly one action. Configure sets it to Kill or Short when the text matches, and any other text still means fail, as the comment there promises.

Count then maps the configured action to an Act, and Act gains RunShort. I keep the two types apart because they answer different questions: Action is what the environment asks for, while Act is the fate of one particular call and includes Run. The test of n against c.at stays ahead of the mapping, so the new action touches one numbered call, just as the other two do.

The harder question is where the size gets reduced. Call receives a lambda without parameters and knows nothing about bytes, which is right for calls such as fsync. The wrappers know the size, but they do not know the verdict, because Count runs inside Call. One of the two has to learn something from the other.

I let Call take a second callable, runShort, and use it when the verdict is Act::RunShort. A five-argument overload passes run for both, so every wrapper that moves no bytes keeps its present form. If the chosen call is an fsync under "short", it is therefore simply made. Failing it instead would be the alternative, but then the action would inject an error that nobody asked for, and a sweep over all call numbers would mix two kinds of fault.

For the six reading and writing wrappers I add a helper, Transfer, which builds both callables from a single lambda that takes the byte count. Without it, each wrapper would spell out its real call twice, and the two copies could drift apart. It takes the same leading arguments as Call, so a wrapper still states its name, its descriptor text and its error in the familiar order. The 64 variants go through it as well, because a program may be linked with either form.

The reduced size is size - size / 2, which is half rounded up. This gives 2048 for 4096, 2 for 3 and 1 for 2. For a single byte it gives 1, so that call is made whole. Rounding down would turn it into a request for 0 bytes, and a read that returns 0 means end of file, which is a different event. A size of 0 stays 0, so an empty request is passed on unchanged.

One limit deserves a plain statement. The half is taken from the size the program asks for, not from what the file could deliver. If a program reads with a 4096-byte buffer and only 100 bytes remain, the real read is asked for 2048 and still returns all 100. Shortening the result after the fact would mean moving the file offset back for read, and that is more machinery than the purpose justifies. A test that wants a visibly short read should choose a call that fills more than half of its buffer.

Numbering needs some thought too. A program that handles the short result correctly makes a further call for the rest, and that call goes through the same counter. If the chosen write is number 5, its continuation is normally number 6 in a single-threaded run, and later numbers shift by one compared with a run without a fault. That is harmless, because c.at equals only one number and the continuation runs normally. The log line itself keeps its format, since Log is called before the verdict is formed.

The existing actions keep their path through Call. Act::Fail still sets errno last and returns -1 without making the call, and Act::RunThenKill still makes the full call before Die. The short branch sits between them and returns directly. The descriptions at the top of the source and above read need updating, as they would otherwise describe two outcomes only and deny the third.

A test should pick a write of known even size, run the program with "short" at its number, and check that the finished file is byte for byte the same as without a fault, with a further write in the log. The same should hold for a read in the middle of a large file. It is also worth pinning down that a one-byte transfer completes, that a chosen fsync under "short" succeeds normally, and that an unknown action still fails the call.

@@ -1,6 +1,6 @@
 // Loaded with LD_PRELOAD into a real ORMEAU program: counts the system calls
-// made on the files under test and, at one chosen call, makes it fail or kills
-// the process right after it.
+// made on the files under test and, at one chosen call, makes it fail, cuts it
+// short or kills the process right after it.
 //
 // Environment:
 //   ORMEAU_FAULT_PATHS   ':'-separated path prefixes; "=PATH" matches PATH
@@ -14,7 +14,11 @@
 //                        made absolute.
 //   ORMEAU_FAULT_AT      the number of the call to act on (from 1).
 //   ORMEAU_FAULT_ACTION  "fail" (the call is not made; it returns the error
-//                        that fits it) or "kill" (made, then SIGKILL).
+//                        that fits it), "kill" (made, then SIGKILL) or
+//                        "short" (a read or write, with or without an offset,
+//                        is made for half the bytes asked for, rounded up, and
+//                        returns what it moved; any other call is made as
+//                        usual).
 //   ORMEAU_FAULT_ARMED   when ORMEAU_FAULT_WAIT_ARM is set, counting starts
 //                        once the program sets this variable.
 // The window program also gets fault_window.cpp's library, which drives it.
@@ -44,7 +48,9 @@
     std::vector<std::string> prefixes;
     std::vector<std::string> exact;
     long at = 0;
-    bool kill = false;
+    // What to do at the chosen call. Short changes only calls that move bytes.
+    enum class Action { Fail, Kill, Short };
+    Action action = Action::Fail;
     int log = -1;
     bool waitArm = false;
 };
@@ -83,8 +89,12 @@
     // Text that is no number gives 0, and then no call is acted on.
     if (const char* at = std::getenv("ORMEAU_FAULT_AT")) config->at = std::atol(at);
     if (const char* action = std::getenv("ORMEAU_FAULT_ACTION")) {
-        // Any value other than "kill" means fail.
-        config->kill = std::strcmp(action, "kill") == 0;
+        // Any value other than "kill" and "short" means fail, which is the default.
+        if (std::strcmp(action, "kill") == 0) {
+            config->action = Config::Action::Kill;
+        } else if (std::strcmp(action, "short") == 0) {
+            config->action = Config::Action::Short;
+        }
     }
     if (const char* log = std::getenv("ORMEAU_FAULT_LOG")) {
         // Made as a raw system call, because the open functions below could come back to Cfg while
@@ -156,7 +166,7 @@
 std::atomic<const std::string*> names[kMaxFd];
 
 // What to do with one call that counts.
-enum class Act { Run, Fail, RunThenKill };
+enum class Act { Run, Fail, RunThenKill, RunShort };
 
 // Gives the call its number, logs it and decides its fate. With `at` at 3, the first two calls
 // run, the third is acted on and, after a failure, the fourth runs normally again.
@@ -168,7 +178,15 @@
     const long n = ++counted;
     Log(std::to_string(n) + " " + call + " " + what);
     if (n != c.at) return Act::Run;
-    return c.kill ? Act::RunThenKill : Act::Fail;
+    switch (c.action) {
+        case Config::Action::Kill:
+            return Act::RunThenKill;
+        case Config::Action::Short:
+            return Act::RunShort;
+        case Config::Action::Fail:
+            break;
+    }
+    return Act::Fail;
 }
 
 // SIGKILL cannot be caught, so no exit handler runs and no stdio buffer is flushed. The loop keeps
@@ -187,10 +205,11 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs one intercepted call: counted when `counts`, failed with `err` or
-// followed by a kill when it is the chosen one.
-template <typename R, typename F>
-R Call(bool counts, const char* name, const std::string& what, int err, F run) {
+// Runs one intercepted call: counted when `counts` and, when it is the chosen
+// one, failed with `err`, followed by a kill or made through `runShort`, which
+// asks for fewer bytes than `run`.
+template <typename R, typename F, typename S>
+R Call(bool counts, const char* name, const std::string& what, int err, F run, S runShort) {
     if (inside || !counts) return run();
     // Raised only while the call is counted and logged, then lowered before the real call runs.
     inside = true;
@@ -201,10 +220,35 @@
         errno = err;
         return static_cast<R>(-1);
     }
+    // The program goes on after this one and has to notice the smaller result itself.
+    if (act == Act::RunShort) return runShort();
     R result = run();
     // The call has taken full effect by now, but the program never sees its result.
     if (act == Act::RunThenKill) Die();
     return result;
+}
+
+// The same for a call that moves no bytes: it has no short form, so it is made as usual when the
+// action is "short".
+template <typename R, typename F>
+R Call(bool counts, const char* name, const std::string& what, int err, F run) {
+    return Call<R>(counts, name, what, err, run, run);
+}
+
+// Half the bytes asked for, rounded up: 4096 gives 2048 and 3 gives 2. A single byte stays one,
+// because a read of 0 bytes would look like the end of the file.
+size_t ShortSize(size_t size) {
+    return size - size / 2;
+}
+
+// The same for a read or write of `size` bytes. `run` takes the number of bytes to ask for, so
+// one lambda serves for the whole call and for the short one.
+template <typename F>
+ssize_t Transfer(bool counts, const char* name, const std::string& what, int err, size_t size,
+                 F run) {
+    return Call<ssize_t>(
+        counts, name, what, err, [&] { return run(size); },
+        [&] { return run(ShortSize(size)); });
 }
 
 // Gives for instance "fd7 /tmp/x", or "fd7 ?" when no path was recorded. The name outlives the
@@ -303,38 +347,39 @@
     return Call<int>(counts, "close", FdName(fd), EIO, [&] { return real(fd); });
 }
 
-// Reads fail with EIO, like a damaged disk; a short read is never simulated.
+// Reads fail with EIO, like a damaged disk. A short read asks for half the size, so it still
+// returns everything when no more than that is left in the file.
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    return Call<ssize_t>(Tracked(fd), "read", FdName(fd), EIO,
-                         [&] { return real(fd, buffer, size); });
+    return Transfer(Tracked(fd), "read", FdName(fd), EIO, size,
+                    [&](size_t n) { return real(fd, buffer, n); });
 }
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    return Call<ssize_t>(Tracked(fd), "pread", FdName(fd), EIO,
-                         [&] { return real(fd, buffer, size, offset); });
+    return Transfer(Tracked(fd), "pread", FdName(fd), EIO, size,
+                    [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 // Logged under the same name as pread, as with the other 64 variants.
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    return Call<ssize_t>(Tracked(fd), "pread", FdName(fd), EIO,
-                         [&] { return real(fd, buffer, size, offset); });
+    return Transfer(Tracked(fd), "pread", FdName(fd), EIO, size,
+                    [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 // Calls that may need room on the disk fail with ENOSPC, as on a full one.
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return Call<ssize_t>(Tracked(fd), "write", FdName(fd), ENOSPC,
-                         [&] { return real(fd, buffer, size); });
+    return Transfer(Tracked(fd), "write", FdName(fd), ENOSPC, size,
+                    [&](size_t n) { return real(fd, buffer, n); });
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Call<ssize_t>(Tracked(fd), "pwrite", FdName(fd), ENOSPC,
-                         [&] { return real(fd, buffer, size, offset); });
+    return Transfer(Tracked(fd), "pwrite", FdName(fd), ENOSPC, size,
+                    [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return Call<ssize_t>(Tracked(fd), "pwrite", FdName(fd), ENOSPC,
-                         [&] { return real(fd, buffer, size, offset); });
+    return Transfer(Tracked(fd), "pwrite", FdName(fd), ENOSPC, size,
+                    [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
